One request for the other-sources list can mix two speakers. The layout and the inputs come from the speaker that was selected when the request began, but the AV devices come from whichever speaker is selected a moment later. If the selection moves or is cleared in between, the list shows another speaker's devices, or loses the devices of the speaker it describes. All entries of one list should belong to the speaker the request started with. Asking for the available AV devices on their own should still answer for the current selection.

A request for the other sources is meant to describe one speaker. `Build` holds that speaker in a shared pointer, and the fill methods take the grouping and the models from it. The AV devices are the exception. The three ungrouped layouts call `availableAVSources()` without passing any speaker, and that function begins by calling `m_environment.selectedSpeaker` itself. One list therefore depends on two readings of the selection, with other work in between.

The two readings can differ. The list manager is used on the main thread, but the speakers registry guards its selection with a lock because its jobs run on a queue of their own. One of those jobs clears everything, the selection included, when the computer's network changes. Such a job can run between the two readings. Holding the speaker in `Build` keeps the object alive, but does nothing to make the second reading agree with the first.

Take a speaker S that uses the default layout, is not grouped, and has one AV device A that nobody else plays from. Suppose the first reading returns S and the second returns another speaker T, whose one device is B. Today `fillMxSourcesList` appends B, then `soundshare`, then `bt`, so the list for S offers a device that belongs to T. With the devices taken from `build.speaker`, the same request gives A, `soundshare`, `bt`.

The null cases go wrong in both directions. If the first reading returns S and the second returns null, `availableAVSources()` returns an empty list and S is left with `soundshare` and `bt`, without A. If the first returns null and the second returns T, a request that started with no speaker gets B in front of those two. After the change the first case keeps A, and the second yields just `soundshare` and `bt`, which is what the comment on `Build` promises for a missing speaker.

The cause is that the rule for withholding a device and the choice of speaker sit in the same function. I separate them. The rule becomes a helper, `availableAVSourcesOf`, which receives the environment and the speaker. The fill methods pass `build.speaker`, and the public `availableAVSources()` passes its own fresh reading. There is still a single copy of the rule, so a list request and a direct call cannot drift apart.

I considered giving the public function a speaker parameter, or adding a private overload. Either one changes the class declaration for something that matters inside this file alone. A helper in the unnamed namespace needs no declaration elsewhere, because `Environment` and `AVSources` are public names of the class. Holding the registry's lock for the whole request would also make the readings agree, but the manager knows its environment only as a set of functions, and the lock is not among them.

The helper fits next to `isGroupedWith`, which already wraps the test for a non-null speaker, a present `isGrouped` function and its answer. The withholding condition spells out the same test for the other speaker, so I let it call `isGroupedWith` instead. By that point in the loop `other` is known to be non-null, so the condition gives the same answer as before. The address comparison still comes first, which means the grouping is looked up just for a speaker that plays from the device in question.

Passing the speaker also corrects the exclusion step. The speaker is removed from the list of others so that its own playback does not hide its own device. With two readings, the speaker removed is the one from the second reading. With the parameter, it is the speaker whose devices are being examined, so a grouped speaker playing from its own device still does not hide that device from itself.

The list of other speakers and their grouping are still read while the list is being built, so they can be slightly newer than the speaker. I accept that, because they decide whether a device is free at this moment, and a recent answer is the useful one. It does not bring in a device of a different speaker. If a clearing job empties the registry in the meantime, there are no others left to withhold anything, and the speaker's own non-null devices are all offered. The next request then starts from the new selection.

The remaining details of the rule stay as they are. Null AV entries are skipped, a device without a hardware address is never withheld, and the addresses are compared exactly. A null entry among the other speakers still ends the search for that device; whether the registry can ever produce one is a separate question that I leave alone here. When the selection holds still, both readings return the same speaker today, so the devices, their order and their place in each layout come out the same.

Two comments need attention. The text at the top says that `availableAVSources` asks for the selected speaker instead of taking the one in the `Build`. That remains true of a direct call, but it would wrongly suggest that list requests work this way too, so it has to say that one request reads the selection once. The `speaker` member of `Build` deserves a short remark as well, so that a later fill method does not go back to the environment for the speaker.

A test can pin this with an environment whose `selectedSpeaker` function returns S on its first call and T on later ones. It should expect A and not B, in the default, soundbar and third-type layouts. The variants with null first and with null second cover the two examples above, and a counter in the function can check that one request calls it once. A direct call to `availableAVSources()` should also follow the selection when it changes between two calls, so that the public behaviour is held in place too.

@@ -3,8 +3,9 @@
  * reads the speaker and the model lists into a Build, fillSourcesList picks a layout from the
  * device type, and the fill methods append to that Build, so the order of their calls is the order
  * of the list. Grouping shortens the list, and in two of the layouts the group mode shortens it
- * further. availableAVSources can also be called alone; it asks the environment for the selected
- * speaker itself instead of taking the one in the Build.
+ * further. A request reads the selected speaker once, and its AV devices come from that speaker
+ * like the rest of the list. availableAVSources can also be called alone; it then asks the
+ * environment for the selected speaker itself.
  */
 #include "model/sources/ZQOtherSourcesListManager.h"
 
@@ -20,6 +21,8 @@
 // and the list is TV and Bluetooth.
 struct ZQOtherSourcesListManager::Build
 {
+    // The selection as the request found it. The registry can change the selection from another
+    // thread meanwhile, so the fill methods use this one and do not ask again.
     std::shared_ptr<ZQSpeaker> speaker;
     qm::settings::InputModelLists lists;
     Sources sources;
@@ -112,41 +115,6 @@
 long ZQOtherSourcesListManager::getSpeakerOtherSourcesCount()
 {
     return static_cast<long>(getSpeakerOtherSources().size());
-}
-
-ZQOtherSourcesListManager::AVSources ZQOtherSourcesListManager::availableAVSources() const
-{
-    const auto selected = m_environment.selectedSpeaker ? m_environment.selectedSpeaker() : nullptr;
-    if (!selected)
-        return {};
-    QList<std::shared_ptr<ZQSpeaker>> others = m_environment.speakers ? m_environment.speakers()
-                                                                      : QList<std::shared_ptr<ZQSpeaker>>();
-    // Without this the selected speaker, when grouped and playing from its own device, would hide
-    // that device from its own list.
-    others.removeAll(selected);
-    AVSources available;
-    for (const auto &av : selected->AVSources()) {
-        if (!av)
-            continue;
-        const QString mac = av->deviceMACAddr();
-        bool playedByAGroup = false;
-        // A device without a hardware address is no device another speaker can be playing from.
-        for (const auto &other : others) {
-            if (mac.isEmpty() || !other)
-                break;
-            const auto input = std::dynamic_pointer_cast<ZQAVSpeakerSource>(other->connectionSource());
-            // A device is withheld when the other speaker both plays from it and is grouped. With
-            // devices A and B, a grouped speaker playing from A leaves B; an ungrouped one playing
-            // from A leaves both.
-            if (input && input->deviceMACAddr() == mac && m_environment.isGrouped && m_environment.isGrouped(other)) {
-                playedByAGroup = true;
-                break;
-            }
-        }
-        if (!playedByAGroup)
-            available.append(av);
-    }
-    return available;
 }
 
 void ZQOtherSourcesListManager::fillSourcesList(Build &build) const
@@ -174,14 +142,57 @@
     return speaker && environment.isGrouped && environment.isGrouped(speaker);
 }
 
+// The AV devices of `speaker` that no other grouped speaker is playing from; none for a null
+// speaker. The caller names the speaker, so that a list request gets the devices of the speaker
+// it is built for.
+ZQOtherSourcesListManager::AVSources availableAVSourcesOf(const ZQOtherSourcesListManager::Environment &environment,
+                                                          const std::shared_ptr<ZQSpeaker> &speaker)
+{
+    if (!speaker)
+        return {};
+    QList<std::shared_ptr<ZQSpeaker>> others = environment.speakers ? environment.speakers()
+                                                                    : QList<std::shared_ptr<ZQSpeaker>>();
+    // Without this the speaker, when grouped and playing from its own device, would hide that
+    // device from its own list.
+    others.removeAll(speaker);
+    ZQOtherSourcesListManager::AVSources available;
+    for (const auto &av : speaker->AVSources()) {
+        if (!av)
+            continue;
+        const QString mac = av->deviceMACAddr();
+        bool playedByAGroup = false;
+        // A device without a hardware address is no device another speaker can be playing from.
+        for (const auto &other : others) {
+            if (mac.isEmpty() || !other)
+                break;
+            const auto input = std::dynamic_pointer_cast<ZQAVSpeakerSource>(other->connectionSource());
+            // A device is withheld when the other speaker both plays from it and is grouped. With
+            // devices A and B, a grouped speaker playing from A leaves B; an ungrouped one playing
+            // from A leaves both.
+            if (input && input->deviceMACAddr() == mac && isGroupedWith(environment, other)) {
+                playedByAGroup = true;
+                break;
+            }
+        }
+        if (!playedByAGroup)
+            available.append(av);
+    }
+    return available;
+}
+
 } // namespace
+
+ZQOtherSourcesListManager::AVSources ZQOtherSourcesListManager::availableAVSources() const
+{
+    return availableAVSourcesOf(m_environment, m_environment.selectedSpeaker ? m_environment.selectedSpeaker() : nullptr);
+}
 
 void ZQOtherSourcesListManager::fillMxSourcesList(Build &build) const
 {
     // A grouped speaker loses everything but AUX here, and AUX needs a listed model of mx type 3;
     // other grouped speakers get an empty list.
     if (!isGroupedWith(m_environment, build.speaker)) {
-        build.addAll(availableAVSources());
+        build.addAll(availableAVSourcesOf(m_environment, build.speaker));
         build.add(kZQTvFunctionMode);
         build.add(kZQBluetoothFunctionMode);
     }
@@ -199,7 +210,7 @@
         build.add(kZQTvFunctionMode);
     if (build.modelIn(build.lists.usbSoundbarModels))
         build.add(kZQUsbFunctionMode);
-    build.addAll(availableAVSources());
+    build.addAll(availableAVSourcesOf(m_environment, build.speaker));
     build.add(kZQBluetoothFunctionMode);
     build.add(kZQAuxFunctionMode);
     build.addOptical(true);
@@ -229,7 +240,7 @@
         fillGroupedTethraSourcesList(build);
         return;
     }
-    build.addAll(availableAVSources());
+    build.addAll(availableAVSourcesOf(m_environment, build.speaker));
     build.add(kZQTvFunctionMode);
     build.add(kZQBluetoothFunctionMode);
     build.addOptical(false);
